When a control reacts to a relayed table event by giving the data source another table, closing the table or destroying it, the controls after it still receive the old event. They may get a column number from the earlier table, or a request to write into a row that is no longer theirs. They should be told to look at the source afresh instead, and FieldChanged should not be emitted for such a superseded change. Edit() should return false when the table it started editing was replaced, closed or destroyed meanwhile. A source destroyed during a relay should stop quietly.

Relay copies links_, walks the copy and calls each link that is still in links_. That membership test is its only check between two calls. It covers a control that unlinks itself or another control, but it does not ask whether the event still describes the table the source has now. A handler can change that table, because it is ordinary control code with access to the source.

The worst case is RecordChanged, because it carries a column index. The index is meaningful only for the table that raised TTable::FieldChanged. If an earlier link replaces the table while handling the event, later links apply the old index to the new table. TTable::Fields raises EListError past the last column, so a control that looks the column up gets an error, which the application's guard then shows to the user as an error box.

UpdateData has no argument but is just as tied to its table. It asks a control to write what it holds into the current row, because that table is about to store it. After a replacement, the request reaches the remaining links while DataSet() already returns the other table, so a value may go into the wrong row. After a close, there is no row to write into at all.

Take links A and B, linked in that order, and a table with five columns whose column 4 changes. A handles RecordChanged(4) by calling SetDataSet with a two-column table. That call probably relays ActiveChanged to both links by itself, which I still have to check. Under the present lines the outer loop then resumes and calls RecordChanged(4) on B, and the lambda emits FieldChanged(4), although the table now has only columns 0 and 1. Under the new lines B receives ActiveChanged in place of RecordChanged(4), and the source does not emit FieldChanged(4).

So each relay needs to remember where its event came from. I record three facts when it starts: the source, its table, and whether that table is open. The event is current as long as the source exists, still has that table, and the open state is the same. These facts go into a small class local to this file, TRelayOrigin, because the same question comes up in Relay, in the connected lambdas, in OnTableStateChanged and in Edit.

The table is kept as a plain pointer and is used after construction only for comparison. That matters when the table is destroyed during a relay. DataSet() reads a QPointer and then returns nullptr, which differs from the remembered address, so the event counts as superseded. If I remembered the table in a QPointer as well, both sides would be null and the comparison would wrongly succeed. The source itself does need a QPointer, because there the question is whether it still exists.

I considered simply ending the loop once the event is superseded. For a replaced or closed table that would probably do, since the nested change reaches the links through its own relay. Destroying the table is different, because no connection in these lines listens for it. The links still waiting would then hear nothing and go on displaying rows that no longer exist. Telling them ActiveChanged covers that case, because it makes a control look at DataSet() and Active() again.

This choice also leaves relays of ActiveChanged itself as they are. If a control closes a table while the links are being told that it opened, the later links still get the outer ActiveChanged, exactly as today. The cost is that a link may hear ActiveChanged twice in a row, once from the nested relay and once in place of the stale event. Such a repeat makes the control read the same state again, which is acceptable for so rare a sequence.

The source's own signals need a separate decision. FieldChanged carries a column, so it is emitted only while the event is current. StateChanged and DataChanged carry nothing, and a listener that reads the source on hearing them gets its present state. Suppressing them could leave a listener uninformed after a replacement, so I keep emitting them whenever the source still exists. The order also stays the same, with the links first and the signal afterwards.

The source can disappear too. Application->Guard shows a failing control's error in a modal box, and the event loop of that box can run code that deletes the window and its data source. Relay would then read links_ of an object that no longer exists, and its caller would emit a signal from it. TRelayOrigin answers this through SourceExists(): Relay returns before touching any member, and the code after each relay that emits a signal asks the same question first.

Edit() has the same problem one level up. It calls table_->Edit(), which raises StateChanged, so every linked control may react before the call returns. The next line then reads table_->State(). If a control hears EditingChanged and calls SetDataSet(nullptr), table_ is null by then and the call goes through a null pointer. Under the new lines the origin is no longer current, and Edit() returns false.

A replacement with a real table gives a quieter error in Edit(). If the new table happens to be in dsEdit already, the present lines return true, although the row that the control wanted to change belongs to the earlier table. DBGrid takes this result as its permission to edit, so false is the right answer there. When nothing interferes, the check passes and the result still depends on dsEdit or dsInsert. Because the origin is created only inside the branch that calls table_->Edit(), a row already being inserted takes the same path as before.

I leave the signature of Relay alone, since it is declared in the header, and so is the rest of the class. Passing the origin in from each caller would avoid creating it twice per event, but it would change that declaration to save very little. A table that is replaced and put back within a single handler still counts as current, and so does one that is closed and reopened. The column index then refers to the same table object, so I accept that.

A test should link two recording controls and let the first replace the table on RecordChanged. It should check that the second gets ActiveChanged and no RecordChanged, and that FieldChanged is not emitted. Similar cases should close the table during UpdateData, destroy it during RecordChanged, and delete the source during DataSetChanged with a third link that must hear nothing. For Edit(), a control that calls SetDataSet(nullptr) on EditingChanged should make it return false. An undisturbed relay should still reach both links with the original event and column.

@@ -3,11 +3,46 @@
  * one on to every linked control. Each signal is also re-emitted as the source's own. A change
  * between open and closed becomes ActiveChanged; any other state change becomes EditingChanged.
  * Every call to a control goes through GuardedControlCall, and links removed during a relay are
- * skipped.
+ * skipped. A control may also replace, close or destroy the table while it is being told; the
+ * event under way is then superseded, and the links still waiting hear ActiveChanged in its place
+ * (see TRelayOrigin).
  */
 #include "DataSource.h"
 
 #include "Application.h"
+
+namespace {
+
+// Where an event came from: the source, its table and whether that table was open when the event
+// arrived. Controls run arbitrary code while they are told, and an error box runs an event loop,
+// so whoever goes on after a call to a control asks here first whether the event still holds.
+class TRelayOrigin {
+public:
+    explicit TRelayOrigin(TDataSource *source)
+        : source_(source), table_(source->DataSet()), open_(IsOpen(table_)) {}
+
+    // False once the source has been destroyed; none of its members may be touched then.
+    bool SourceExists() const { return !source_.isNull(); }
+
+    // True while the source still has the same table, open or closed as it was.
+    bool Current() const {
+        if (!SourceExists())
+            return false;
+        const TTable *table = source_->DataSet();
+        return table == table_ && IsOpen(table) == open_;
+    }
+
+private:
+    static bool IsOpen(const TTable *table) { return table && table->Active(); }
+
+    QPointer<TDataSource> source_;
+    // Only compared after construction, never followed: a destroyed table must differ from the
+    // nullptr that the source then gives, which a QPointer here would not.
+    const TTable *table_;
+    bool open_;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // Unlinks so the source's list never keeps a pointer to a destroyed control.
@@ -63,12 +98,17 @@
         connections_ << connect(table, &TTable::StateChanged, this,
                                 &TDataSource::OnTableStateChanged);
         connections_ << connect(table, &TTable::DataChanged, this, [this] {
+            const TRelayOrigin origin(this);
             Relay([](TDataLink *link) { link->DataSetChanged(); });
-            emit DataChanged();
+            if (origin.SourceExists())
+                emit DataChanged();
         });
         connections_ << connect(table, &TTable::FieldChanged, this, [this](int column) {
+            const TRelayOrigin origin(this);
             Relay([column](TDataLink *link) { link->RecordChanged(column); });
-            emit FieldChanged(column);
+            // The column number means nothing for any table but the one that raised the signal.
+            if (origin.Current())
+                emit FieldChanged(column);
         });
         connections_ << connect(table, &TTable::RecordUpdating, this,
                                 [this] { Relay([](TDataLink *link) { link->UpdateData(); }); });
@@ -86,8 +126,14 @@
         return false;
     // Only a browsing row is switched into editing; a row already in insert is returned as true
     // without calling Edit.
-    if (AutoEdit && table_->State() == TDataSetState::dsBrowse && table_->CanModify())
+    if (AutoEdit && table_->State() == TDataSetState::dsBrowse && table_->CanModify()) {
+        const TRelayOrigin origin(this);
         table_->Edit();
+        // The controls have heard of the new state by now. If one of them replaced, closed or
+        // destroyed the table, the row that was to be edited is no longer this source's.
+        if (!origin.Current())
+            return false;
+    }
     const TDataSetState state = table_->State();
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
@@ -102,6 +148,7 @@
 }
 
 void TDataSource::OnTableStateChanged() {
+    const TRelayOrigin origin(this);
     const bool active = table_ && table_->Active();
     // Opening or closing gives ActiveChanged; a change such as browse to edit gives
     // EditingChanged.
@@ -111,15 +158,28 @@
         Relay([](TDataLink *link) { link->ActiveChanged(); });
     else
         Relay([](TDataLink *link) { link->EditingChanged(); });
-    emit StateChanged();
+    // Carries no value, so it is right for whatever table the source has now.
+    if (origin.SourceExists())
+        emit StateChanged();
 }
 
 void TDataSource::Relay(const std::function<void(TDataLink *)> &call) {
-    // A link may remove itself or others while being told; tell only those still linked.
+    const TRelayOrigin origin(this);
     const QVector<TDataLink *> links = links_;
     for (TDataLink *link : links) {
-        if (links_.contains(link))
+        // The previous link may have brought about the end of this source.
+        if (!origin.SourceExists())
+            return;
+        // A link may remove itself or others while being told; tell only those still linked.
+        if (!links_.contains(link))
+            continue;
+        if (origin.Current()) {
             GuardedControlCall([&] { call(link); });
+        } else {
+            // The event was about a table that has been replaced, closed or destroyed since.
+            // ActiveChanged makes the link look at what the source has now.
+            GuardedControlCall([link] { link->ActiveChanged(); });
+        }
     }
 }
 
